The track selector's tests only count how often the selector reports a choice. They do not look at which track it reports, so a selector that moves to track 2 but announces track 1 would pass. The tests should pin the reported track as well, for a wheel turned in either direction and for the arrow, Home and End keys on the focused selector. They should also show that a track selected by the program is not reported as a choice even while the selector has the focus, that keys pressed on another control leave the selector alone, and that opening and closing the list chooses nothing.

The fixture connects `trackChosen` to a lambda that takes no argument and only increments `choices`. The signal carries the index of the chosen item, counted from 0, and Qt lets a functor ignore trailing signal arguments, so this compiles while the index is thrown away. The index is what matters most, because whoever listens to the signal probably uses it to decide which track to play.

A concrete input shows the hole. In the wheel test the selector has the focus, sits at index 0 and gets `turnWheel(-1)`. The test then expects `currentIndex()` to be 1 and `choices` to be 1. That second 1 is a count, not an index. If the selector moved to index 1 but emitted `trackChosen(0)`, because it read the index too early, the count would still be 1 and both checks would pass. It does not help that the count and the right index happen to be the same number here, since a reader can easily take the check for more than it is.

The smallest repair would be to keep the counter and add a second member for the last reported index. I decide against it, because two members have to be kept in step, and a pair of signals with a wrong first index would still look right. A vector that receives each index holds both facts: its size is the old count, and its elements say what was announced and in which order.

So `choices` keeps its name and becomes a `std::vector<int>`, with the alias `Choices` to keep the comparisons short. The lambda takes `int index` and pushes it back. For the example above, the correct selector leaves `{1}`, which equals `Choices{1}`, while the faulty one leaves `{0}` and fails. GoogleTest prints the contents of both vectors on a failure, so the message names the wrong index directly.

Every comparison with the old integer has to follow the new type. The two checks against 0 become comparisons with `Choices{}`, which is just as strict as before, because an empty vector means that no signal came. I prefer this to `choices.empty()`, since a failing equality check shows which index was reported unexpectedly. The comment above the fixture speaks of counting signals and comparing that count, so it has to describe the record instead.

One C++ detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `Choices{1, 0}` would be split at its comma. That expression therefore needs a pair of parentheses around it. `Choices{1}` and `Choices{}` contain no comma and can stand bare. `Choices{4}` is also a vector with the single element 4 and not four zeros, because brace initialisation prefers the initializer list.

The wheel test can say more at little cost. After the step to index 1, I turn the wheel one notch the other way with `turnWheel(1)`. The selector should return to index 0 and the record should read `{1, 0}`. This is a useful case because the reported index now goes down while the number of signals goes up, so a count can no longer be confused with an index.

The wheel is not the only way to choose without opening the list. `QComboBox` handles the arrow keys and Home and End on a closed, non-editable box, and each move made by the user is a choice like a wheel notch. I want the same guarantee there, so a small table drives five tracks through Down, End, Up and Home. From index 0 these keys reach 1, 4, 3 and 0. After each key the test compares the current index with the expected one and the whole record with the expected sequence, so a doubled or missing signal shows up at the key that caused it.

For the keys I use `QTest::keyClick` on the window's handle and not on the selector widget. `turnWheel` sends its event straight to the selector, which is right for a wheel, as a wheel can turn over a control without the focus. A key belongs to the focused control, and a test that handed it to the selector directly would bypass the very rule that matters. Sending it to the window lets Qt find the receiver, so `pressKey` needs no widget parameter.

That route also allows the opposite case. With the focus on the position bar, Down and End should leave the selector at index 0 and the record empty. It is a short test, but it keeps the key test honest: if `pressKey` reached the selector regardless of the focus, the key test would pass and this one would fail.

The rule about code selecting an item needs a harder case too. The wheel test shows that filling the list is not reported as a choice, but at that point the selector does not have the focus. A selector that simply reported each index change while focused would pass that check. It would be wrong in use, because the player probably moves the selector itself when a track ends, and such a report could be taken for a user's request.

The new test therefore gives the selector the focus first and then calls `setCurrentIndex(3)`. The index should be 3 and the record empty. Then a Down key should lead to index 4 and a record of `{4}`, which proves that the user's step is counted from the program's position and that the signal is connected and working. An empty record on its own could also mean that nothing is ever reported. Finally the test clears the list and fills it with three tracks while the focus stays, which should put the selector at index 0 and leave the record at `{4}`.

The drop-down test already opens and closes the list for each of its cases, after filling it anew. One comparison with `Choices{}` after the list has gone is enough to pin that this alone chooses nothing. It belongs inside the loop, after the wait for the list to disappear, so that the scoped trace names the number of tracks if it fails.

I leave out one tempting case: a key or notch that has nowhere to go, such as Down on the last track. Whether this is silent is decided inside Qt and `TrackSelector`, and the rule as I know it does not spell it out, so I do not want to fix it in a test by accident. The focus checks stay `ASSERT_TRUE`, as in the wheel test, because every later expectation would be meaningless without the focus. The file also includes `<vector>` itself now that it names the type.

@@ -11,11 +11,13 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <vector>
+
 namespace {
 
-// Puts a position bar and a track selector in the shared window and counts the selector's
-// trackChosen signals. Tests compare that count with the current index, to tell a user's choice
-// from a change made by the program.
+// Puts a position bar and a track selector in the shared window and records the index that each
+// trackChosen signal reports. Tests compare that record with the current index, to tell a user's
+// choice from a change made by the program.
 class TrackSelectorTest : public ControlWindow {
 protected:
     void SetUp() override {
@@ -24,7 +26,8 @@
         bar->setGeometry(0, 49, 231, 8);
         selector = new TrackSelector(client);
         selector->setGeometry(188, 3, 42, 19);
-        QObject::connect(selector, &TrackSelector::trackChosen, [this] { ++choices; });
+        QObject::connect(selector, &TrackSelector::trackChosen,
+                         [this](int index) { choices.push_back(index); });
     }
 
     // Item texts start at 1 and indexes at 0, so track 5 sits at index 4.
@@ -61,9 +64,15 @@
         QApplication::sendEvent(selector, &wheel);
     }
 
+    // A key that travels the window system's path, so it reaches whichever control has the focus.
+    // turnWheel, in contrast, always reaches the selector.
+    void pressKey(Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
+
     PositionBar* bar = nullptr;
     TrackSelector* selector = nullptr;
-    int choices = 0;
+    // The indexes that trackChosen reported, oldest first.
+    using Choices = std::vector<int>;
+    Choices choices;
 };
 
 struct DropDownCase {
@@ -95,6 +104,7 @@
         // that wait would pass at once.
         selector->hidePopup();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000));
+        EXPECT_EQ(choices, Choices{}) << "opening and closing the list chooses nothing";
     }
 }
 
@@ -174,7 +184,7 @@
     ASSERT_EQ(menuRequests.size(), 2u);
     EXPECT_EQ(menuRequests.back(), selector->mapTo(client, QPoint(10, 9)));
     EXPECT_FALSE(selector->view()->window()->isVisible()) << "a right click opens no list";
-    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(choices, Choices{});
 
     // The lamp takes every button for itself: it minimises, and shows no menu.
     click(lamp, Qt::RightButton, {3, 3});
@@ -192,14 +202,77 @@
     EXPECT_EQ(selector->currentIndex(), 0) << "an unfocused selector keeps its track";
     // Also shows that filling the list, which makes the first item current, is not reported as a
     // choice.
-    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(choices, Choices{});
 
     selector->setFocus();
     // A widget has the focus only in an active window, hence showActiveWindow() before this.
     ASSERT_TRUE(selector->hasFocus());
     turnWheel(-1);
     EXPECT_EQ(selector->currentIndex(), 1);
-    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(choices, Choices{1});
+    turnWheel(1);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(choices, (Choices{1, 0})) << "a turn back reports the track it returns to";
+}
+
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int index;
+};
+
+// Each key starts from the index that the key before it reached; the first starts from 0.
+TEST_F(TrackSelectorTest, KeysOnTheFocusedSelectorReportTheTrackTheyReach) {
+    addTracks(5);
+    showActiveWindow();
+    selector->setFocus();
+    ASSERT_TRUE(selector->hasFocus());
+
+    Choices expected;
+    for (const KeyCase& c : {KeyCase{"Down", Qt::Key_Down, 1}, KeyCase{"End", Qt::Key_End, 4},
+                             KeyCase{"Up", Qt::Key_Up, 3}, KeyCase{"Home", Qt::Key_Home, 0}}) {
+        SCOPED_TRACE(c.name);
+        pressKey(c.key);
+        expected.push_back(c.index);
+        EXPECT_EQ(selector->currentIndex(), c.index);
+        EXPECT_EQ(choices, expected);
+    }
+}
+
+TEST_F(TrackSelectorTest, KeysOnAnotherControlLeaveTheTrackAlone) {
+    addTracks(5);
+    showActiveWindow();
+    bar->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
+
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_End);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(choices, Choices{});
+}
+
+// With the focus on the selector, only the origin of a change tells a choice from a selection
+// made by the program.
+TEST_F(TrackSelectorTest, SelectionByCodeIsNoChoiceEvenWithTheFocus) {
+    addTracks(5);
+    showActiveWindow();
+    selector->setFocus();
+    ASSERT_TRUE(selector->hasFocus());
+
+    selector->setCurrentIndex(3);
+    EXPECT_EQ(selector->currentIndex(), 3);
+    EXPECT_EQ(choices, Choices{}) << "the program selected this track, not the user";
+
+    // The user goes on from the program's track, and that step alone is reported.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(selector->currentIndex(), 4);
+    EXPECT_EQ(choices, Choices{4});
+
+    selector->clear();
+    addTracks(3);
+    EXPECT_EQ(selector->currentIndex(), 0);
+    EXPECT_EQ(choices, Choices{4}) << "filling the list anew adds no choice";
 }
 
 } // namespace
